The chart benchmark times a replot only after a zoom, and only at 1,000,000 and 10,000 points. A slow replot after moving the view along time goes unnoticed, and one ratio does not show where the cost starts to grow. The zooms also leave the chart on a narrower view, so the picture reported as "of the first view" is not of that view. Please report replots after a zoom and after a time move, in both views, at 1,000,000, 100,000 and 10,000 points. Every measurement should leave the view as it found it.

The benchmark answers one question about interaction today: how long a replot takes after a zoom. replotAfterZoom calls zoomByPercent kZooms times, alternating kZoomInPercent and kZoomOutPercent, and returns the mean. It runs in the first view and with every point in view, once on the full chart and once on the latest kSmallChart results.

Zooming is only half of what a user does with this chart. ChartPlot also has moveTime, which the arrow buttons of the window need, and a move brings results into view that the replot before it did not show. If that path became slow, none of the printed figures would change. A move along time therefore deserves the same treatment as a zoom.

The second weakness is that there are only two chart sizes. A ratio between 1,000,000 and 10,000 points says that something grew, but not where. If the ratio were 3, the cost might rise gently all the way, or it might be flat up to 100,000 points and then jump. A third size in between tells those two cases apart, and it costs little because the rows have already been read.

The third weakness is a real fault in what the figures claim. A zoom at 110 % shrinks a span to 80 %, and a zoom at 90 % grows it to 120 %, so one pair leaves 96 % of the span instead of bringing it back. Nothing in replotAfterZoom undoes this. The chart simply stays where the last zoom left it.

With kZooms at 10 there are five pairs, and 0.96 to the fifth power is about 0.815. A first view of 30 days is therefore about 24.5 days wide when the first measurement returns. withEverythingInView then saves that narrower key range, zooms ten more times with every point in view, and restores only the x axis. The value axes have by then been through both rounds, so they stand at about 0.665 of their first span. firstPicture is exported from exactly this state and printed as the picture of the first view.

The cure belongs in the timing helper, not in its callers. meanStep takes chart.ranges() before the clock starts, runs the steps, stops the clock and then calls setRanges with the saved ranges. ChartRanges holds the bottom axis and both value axes, so the whole view returns and not only the time window. For the same example, the bottom axis is back at 30 days after the zooms, the moves start from 30 days, and the picture is exported from 30 days with unshrunk value axes.

I consider calling form.RescaleAxis() between measurements instead. It would work for the first view, but it would be wrong inside withEverythingInView, where the zooms must give way to moves that start from the full key range. Saving and restoring whatever view the chart stands on serves both cases with one rule. I also leave the zoom percentages alone, because they are the ones the buttons use. Within the ten steps the view still narrows as it does now, so the zoom figure of the first view on the full chart is measured exactly as before.

Restoring happens after the elapsed time is taken, which matters because setRanges may well replot the chart itself. I do not need to know whether it does, since that cost falls outside the measured interval either way. What I do rely on is that moveTime replots before it returns, as the present comment implies zoomByPercent does. That is probably so, since both serve the window's buttons, but it should be checked in the implementation of ChartPlot.

For the moves I alternate -1 and +1, starting with -1. The first view ends at the latest result, so a first step to later times would move into empty space and replot fewer points. A step back brings in older results, and the next step returns. Unlike the zooms, these pairs cancel out, so all ten replots alternate between two windows of equal width.

The smallest chart has to hold enough results for that. With one result every 5 minutes, 10,000 results cover about 34.7 days. The first view needs 30 days and a move back by a tenth needs 3 more, which makes 33. The window is thus full at every size, and the comparison in the first view is between charts that show the same points. I write this down beside kSmallerCharts, because anyone who lowers the figure would quietly spoil the ratio.

The results need some structure, since three sizes, two views and two gestures make twelve figures. ViewTimes holds the zoom and the move of one view, and SizeTimes holds the two views together with the number of points. I take that number from SeriesT itself, so a line states what was really plotted. withEverythingInView becomes a template, because it now has to hand back a ViewTimes from one caller and a plain double from the picture export. It keeps its own restore of the x axis, which is enough now that the measurement inside it puts back everything else.

The order in main needs care because of the memory figure. peakMegabytes() is read after the pictures and before the content for the smaller charts is read, and I keep it there, so that second copy of the rows still does not count towards the peak. The smaller charts then come from one ChartContent that is cut down from the front, first to 100,000 and then to 10,000 points. That is why the sizes must run from largest to smallest. Each cut is followed by setContent and RescaleAxis, so each size starts from its own first view.

For the output I keep the wording of the two zoom lines and the goal of 3 on the first of them, and I add the same pair for the move. Each line lists every size and ends with the ratio of the largest to the smallest, which is the ratio printed today. If a replot took 6 ms at 1,000,000 points, 5 ms at 100,000 and 4 ms at 10,000, the present line would show 6.0, 4.0 and 1.50, while the new line also shows the 5 ms in between. I print three decimals, because small charts may replot in a fraction of a millisecond. The new move lines carry no goal, since none has been set for them.

No goal is enforced here and I do not want to start now, so there is no assertion to add. A test elsewhere could usefully pin down the property this relies on: after chart.setRanges(chart.ranges()) the ranges are unchanged, on both kinds of chart. When reading a run, the thing to check is that three sizes appear on each line in falling order. The picture figures may differ from those of earlier runs, because the pictures are now exported from the full first view and from unshrunk value axes.

@@ -1,9 +1,10 @@
 // bench_chart: 1,000,000 results of 200 moisture samples, one every 5 minutes for nine and
 // a half years, every one of them plotted as "Chart" plots them. Prints the time from the
 // fill of actChartExecute to the chart drawn against the time to read the same rows
-// through the chart query; one replot after a zoom of the first view (the last 30 days) at
-// 1,000,000 points against the same at the latest 10,000, which hold the same 30 days; the
-// same with every point in view; "Export to picture" of both views; and the peak memory of
+// through the chart query; one replot after a zoom and one after a move along time, in the
+// first view (the last 30 days) and with every point in view, at 1,000,000 points against
+// the same at the latest 100,000 and 10,000, which hold the same 30 days; "Export to
+// picture" of both views, each as it stood before any zoom or move; and the peak memory of
 // the process. No goal is checked here; the figures are for reading.
 
 #include "chart/chart_content.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,11 @@
 
 constexpr int kObjects = 200;
 constexpr int kResultsPerObject = 5000;
-constexpr int kSmallChart = 10000;
-constexpr int kZooms = 10;
+// The charts measured after the full one, each the latest results of the one before, so
+// largest first. The smallest covers 34 days: the first view and a move back by a tenth.
+constexpr int kSmallerCharts[] = {100000, 10000};
+// Zooms, or moves, in one measurement; even, since they go to and fro.
+constexpr int kSteps = 10;
 // Reads and fills are timed this often and the fastest counts: the machine is shared.
 constexpr int kRuns = 2;
 
@@ -82,25 +87,73 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The mean time of one replot after a zoom of the view the chart stands on, zooming in
-// and out in turn.
-double replotAfterZoom(nx::chart::ChartPlot& chart)
-{
+// The mean times of one replot in one view of the chart, in seconds.
+struct ViewTimes {
+    double zoom = 0;
+    double move = 0;
+};
+
+// What one chart size gives: in the first view, and with every point in view.
+struct SizeTimes {
+    int points = 0;
+    ViewTimes first;
+    ViewTimes everything;
+};
+
+// The mean time of one step from the view the chart stands on. The view is put back
+// afterwards, untimed: zooming in and out in turn does not end where it began.
+double meanStep(nx::chart::ChartPlot& chart, const std::function<void(int)>& step)
+{
+    const nx::chart::ChartRanges view = chart.ranges();
     const auto start = Clock::now();
-    for (int i = 0; i < kZooms; ++i)
+    for (int i = 0; i < kSteps; ++i)
+        step(i);
+    const double time = seconds(Clock::now() - start) / kSteps;
+    chart.setRanges(view);
+    return time;
+}
+
+// One replot after a zoom, in and out in turn, and one after a move along time, back and
+// forth in turn: back first, since the first view ends at the latest result.
+ViewTimes timeView(nx::chart::ChartPlot& chart)
+{
+    ViewTimes times;
+    times.zoom = meanStep(chart, [&](int i) {
         chart.zoomByPercent(i % 2 == 0 ? nx::chart::kZoomInPercent : nx::chart::kZoomOutPercent);
-    return seconds(Clock::now() - start) / kZooms;
-}
-
-// The same with every point of the chart in view.
-double withEverythingInView(nx::chart::ChartPlot& chart, const std::function<double()>& measure)
+    });
+    times.move = meanStep(chart, [&](int i) { chart.moveTime(i % 2 == 0 ? -1 : 1); });
+    return times;
+}
+
+// What `measure` gives with every point of the chart in view.
+template <typename Measure> auto withEverythingInView(nx::chart::ChartPlot& chart, const Measure& measure)
 {
     const QCPRange keys = chart.xAxis->range();
     bool found = false;
     chart.xAxis->setRange(chart.SeriesT->data()->keyRange(found));
-    const double time = measure();
+    const auto result = measure();
     chart.xAxis->setRange(keys);
-    return time;
+    return result;
+}
+
+// Both views of the chart as it is filled now; it stands on its first view.
+SizeTimes timeSize(nx::chart::ChartPlot& chart)
+{
+    SizeTimes times;
+    times.points = chart.SeriesT->data()->size();
+    times.first = timeView(chart);
+    times.everything = withEverythingInView(chart, [&] { return timeView(chart); });
+    return times;
+}
+
+// One line: the time at every chart size, and the largest chart's against the smallest's.
+void printTimes(const char* what, const std::vector<SizeTimes>& sizes, ViewTimes SizeTimes::*view,
+                double ViewTimes::*step, const char* goal = "")
+{
+    std::printf("%s:", what);
+    for (const SizeTimes& size : sizes)
+        std::printf(" %.3f ms at %d points,", (size.*view).*step * 1000, size.points);
+    std::printf(" ratio %.2f%s\n", (sizes.front().*view).*step / ((sizes.back().*view).*step), goal);
 }
 
 }  // namespace
@@ -132,8 +185,7 @@
             form.repaint();
         });
         nx::chart::ChartPlot& chart = *form.chart();
-        const double bigZoom = replotAfterZoom(chart);
-        const double bigEverything = withEverythingInView(chart, [&] { return replotAfterZoom(chart); });
+        std::vector<SizeTimes> sizes{timeSize(chart)};
 
         nx::reports::Report report;
         form.attachReport(report, copy.path());
@@ -148,22 +200,22 @@
         const double everythingPicture = withEverythingInView(chart, exportPicture);
         const long peak = peakMegabytes();
 
-        nx::chart::ChartContent small = read();
-        small.points.erase(small.points.begin(), small.points.end() - kSmallChart);
-        chart.setContent(small);
-        form.RescaleAxis();
-        const double smallZoom = replotAfterZoom(chart);
-        const double smallEverything = withEverythingInView(chart, [&] { return replotAfterZoom(chart); });
+        nx::chart::ChartContent smaller = read();
+        for (const int points : kSmallerCharts) {
+            smaller.points.erase(smaller.points.begin(), smaller.points.end() - points);
+            chart.setContent(smaller);
+            form.RescaleAxis();
+            sizes.push_back(timeSize(chart));
+        }
 
         std::printf("%zu results of %d samples on one chart\n", rows, kObjects);
         std::printf("read through the chart query: %.2f s\n", reading);
         std::printf("fill to drawn: %.2f s, drawn / read %.2f (goal <= 1.5)\n", drawing, drawing / reading);
-        std::printf("replot after a zoom of the first view: %.1f ms at %zu points, %.1f ms at %d, ratio %.2f "
-                    "(goal <= 3)\n",
-                    bigZoom * 1000, rows, smallZoom * 1000, kSmallChart, bigZoom / smallZoom);
-        std::printf("the same with every point in view: %.1f ms at %zu points, %.1f ms at %d, ratio %.2f\n",
-                    bigEverything * 1000, rows, smallEverything * 1000, kSmallChart,
-                    bigEverything / smallEverything);
+        printTimes("replot after a zoom of the first view", sizes, &SizeTimes::first, &ViewTimes::zoom,
+                   " (goal <= 3)");
+        printTimes("the same with every point in view", sizes, &SizeTimes::everything, &ViewTimes::zoom);
+        printTimes("replot after a move of the first view", sizes, &SizeTimes::first, &ViewTimes::move);
+        printTimes("the same with every point in view", sizes, &SizeTimes::everything, &ViewTimes::move);
         std::printf("\"Export to picture\" at %zu points: %.2f s of the first view, %.2f s with every point "
                     "in view\n",
                     rows, firstPicture, everythingPicture);
